The LookAtCamera tests cover the rotation right after loading and after stepped frames, but not the rest of what the component promises. Please cover these cases too:

- A direct FaceCamera call orients the object at once, and does nothing when there is no camera.
- An object that was inactive while the camera turned faces it again on activation.
- An object whose camera is destroyed keeps its rotation, and can take a replacement camera from the Locator through GetCameraDependency.

Labels get switched off and on and cameras can go away, so a regression there should fail a test. Keep the existing checks as they are.

The present tests look at LookAtCamera from two moments: right after the scene loads, and after Step has run whole frames. Everything they verify therefore passes through the component's own lifecycle hooks. FaceCamera and GetCameraDependency are both public, and neither is called directly here. If FaceCamera only worked as part of a late update, or if activation stopped facing the camera after the first time, these tests would still pass.

The header states the missing behaviour plainly. The component turns its object when it becomes active and after every frame's updates. FaceCamera orients it now and does nothing without a camera, and GetCameraDependency takes the Locator's CameraTransform when the reference is unset or destroyed. Those sentences give me the expectations, so I do not have to assume how the hooks divide the work between them.

For the direct call I extend the test that already has a label and a sign. The order matters: if I called FaceCamera before the existing Step, the label would already be correct and the late update check on it would prove less. So I leave that sequence alone and turn the rig a second time afterwards. The rig goes from Euler angles (30, -60, 5) to (10, 120, 0), which puts the two yaws 180 degrees apart. Today the test ends with both objects matching the first of those poses. With the new lines the label must match the second pose immediately, while the sign must still differ from the camera, because no frame has run and nobody called FaceCamera on it. That negative check shows that the call, and not some hidden frame, did the work.

The scene without a Locator gets the same call before its two frames. The authored yaw of 90 degrees has to come through the explicit call as well as both late updates, and the existing final comparison already checks this. The comment there speaks only of surviving both frames, so I have to widen it to mention the call.

The activation case needs its own test. I remember the label's rotation, deactivate it, turn the rig from (40, 45, 0) to (30, -60, 5) and run one frame. The label must still have the remembered rotation, since an inactive object gets no LateUpdate. Then I activate it and compare with the camera before any further frame. Stepping after the activation would hide the point, because the late update would orient the label even if OnEnable did nothing. FindObject skips inactive objects by default, so the test has to take its reference to the label before deactivating it.

The destroyed camera is the most delicate case. Destroy only takes effect at the end of the frame, so one Step must pass before the camera is really gone. During that frame the label may still copy it, which is harmless because the rig has not moved yet. Only then do I turn the rig and step again. The label must keep the rotation it had after loading, even though the rig that carried the camera now has a yaw of -60. The remembered rotation has to be a Quaternion value, and the test must not hold a reference to the camera's transform, which dangles once the object is deleted.

The same test then assigns the rig's own transform to the Locator's CameraTransform, calls GetCameraDependency and FaceCamera, and expects the label to match the rig. The Locator's header says that game code never assigns those fields, but a test is a reasonable place to stand in for a level that supplies another camera. I call GetCameraDependency explicitly because whether LateUpdate looks up a new camera by itself still has to be checked. The test should pin down only the documented contract, and it passes either way.

Two small fixture helpers keep this readable. One loads a rig with a camera, a Locator and one label, and clears the singleton cache first, as the destructor does for the test that follows. The other fetches the LookAtCamera component of a named active object, which several cases need. I considered putting every scenario into the first test's scene, but deactivating or destroying parts of it would tie unrelated checks together and make a failure harder to read.

No existing expectation changes, and no new include is needed: GameObject, Find, Locator and LookAtCamera are the types involved, and the tests already work with them. The opening comment describes when rotations are compared, so it also has to name the direct call, the switch off and on, and the destroyed camera.

@@ -2,7 +2,8 @@
  * Checks that an object with LookAtCamera copies the camera's rotation instead of aiming at the
  * camera's position. Small scenes are loaded from JSON, and the Locator's CameraTransform field
  * names the camera to copy. World rotations are then compared right after loading and again after
- * stepping frames.
+ * stepping frames, and also after a direct FaceCamera call, after the object is switched off and
+ * on, and after the camera is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The Locator singleton is static state, so it is cleared here for the next test. A derived
     // destructor body runs before the base fixture's destructor.
     ~LookAtCameraTest() override { SingletonBehaviour<Locator>::ResetForTests(); }
+
+    // A camera on a turned rig, the Locator that names it, and one label that faces it.
+    engine::Scene* LoadRigAndLabel() {
+        SingletonBehaviour<Locator>::ResetForTests();
+        return LoadSceneText(R"({"objects": [
+          {"name": "Locator", "components": [{"type": "Locator", "fields": {"CameraTransform": {"ref": "cam"}}}]},
+          {"name": "Rig", "transform": {"rotation": [40, 45, 0]}, "children": [
+            {"name": "Camera", "id": "cam", "transform": {"position": [0, 0, -40]}}]},
+          {"name": "Label", "components": [{"type": "LookAtCamera"}]}]})");
+    }
+    // The component of an active object that has one.
+    static LookAtCamera& FacingOf(const char* name) { return *engine::FindObject(name)->GetComponent<LookAtCamera>(); }
 };
 
 // The same rotation (q and -q are one rotation).
@@ -62,6 +75,12 @@
     Step();
     EXPECT_TRUE(SameRotation(label.Rotation(), camera.Rotation())) << "from the next late update on";
     EXPECT_TRUE(SameRotation(sign.Rotation(), camera.Rotation()));
+
+    // Turned again with no frame after it: the direct call orients the label and nothing else.
+    engine::FindObject("Rig")->GetTransform().SetEulerAngles(engine::Vector3(10.0f, 120.0f, 0.0f));
+    FacingOf("Label").FaceCamera();
+    EXPECT_TRUE(SameRotation(label.Rotation(), camera.Rotation())) << "at the call";
+    EXPECT_FALSE(SameRotation(sign.Rotation(), camera.Rotation())) << "the sign waits for its late update";
 }
 
 TEST_F(LookAtCameraTest, WithoutACameraTheObjectKeepsItsRotation) {
@@ -69,10 +88,42 @@
       {"name": "Label", "transform": {"rotation": [0, 90, 0]}, "components": [{"type": "LookAtCamera"}]}]})"),
               nullptr);
     // The scene has no Locator, so there is no camera to copy and the authored 90 degree yaw must
-    // survive both frames.
+    // survive a direct call and both frames.
+    FacingOf("Label").FaceCamera();
     Step(2);
     EXPECT_TRUE(SameRotation(engine::FindObject("Label")->GetTransform().Rotation(), engine::EulerDegrees(engine::Vector3(0, 90, 0))));
 }
 
+TEST_F(LookAtCameraTest, AnInactiveObjectFacesTheCameraAgainOnActivation) {
+    ASSERT_NE(LoadRigAndLabel(), nullptr);
+    const engine::Transform& camera = engine::FindObject("Camera")->GetTransform();
+    engine::GameObject& label = *engine::FindObject("Label");
+    const engine::Quaternion before = label.GetTransform().Rotation();
+    label.SetActive(false);
+    engine::FindObject("Rig")->GetTransform().SetEulerAngles(engine::Vector3(30.0f, -60.0f, 5.0f));
+    Step();
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), before)) << "no late update while inactive";
+    label.SetActive(true);
+    EXPECT_TRUE(SameRotation(label.GetTransform().Rotation(), camera.Rotation())) << "before the next frame";
+}
+
+TEST_F(LookAtCameraTest, ADestroyedCameraLeavesTheRotationUntilAnotherIsTaken) {
+    ASSERT_NE(LoadRigAndLabel(), nullptr);
+    engine::Transform& rig = engine::FindObject("Rig")->GetTransform();
+    const engine::Transform& label = engine::FindObject("Label")->GetTransform();
+    const engine::Quaternion before = label.Rotation();
+    // The camera is deleted at the end of this frame, so the rig turns only afterwards.
+    engine::Destroy(engine::FindObject("Camera"));
+    Step();
+    rig.SetEulerAngles(engine::Vector3(30.0f, -60.0f, 5.0f));
+    Step();
+    EXPECT_TRUE(SameRotation(label.Rotation(), before));
+
+    Locator::Instance()->CameraTransform = &rig;
+    FacingOf("Label").GetCameraDependency();
+    FacingOf("Label").FaceCamera();
+    EXPECT_TRUE(SameRotation(label.Rotation(), rig.Rotation())) << "the Locator's new camera";
+}
+
 }  // namespace
 }  // namespace sandforge::test
